The card context can describe a profile that the card no longer has. After a card refresh, the CAC field keeps its earlier value even when the card now fits a different profile. If the refreshed card fits no profile, the old CAC and PIN fields both survive.

Initialization has a related gap. A remembered profile name that the configuration no longer contains suppresses probing and is written back each time, so the card is never matched again.

A refresh should leave these fields matching the profile it finds, or zero when none fits. An unknown remembered name should be treated like no name.

The profile area holds values that follow from the chosen profile: the CAC byte, and the PIN fields read from the PIN applet. Two functions choose that profile, InitializeDRXCardContext and RefreshCardModel, and each ends with its own copy of the closing steps. The copies differ. Initialization sets the CAC byte, writes the profile name to the registry and stores the PIN fields. The refresh writes the name and stores the PIN fields, and a comment there admits that the CAC field keeps the value it had before.

That omission matters because a refresh exists to find out what the card really carries. It empties the remembered name and the applet list, probes again and may arrive at a different profile. The new name then goes to the registry beside a CAC byte that was computed for the old one. Code that reads the byte has no way to tell that it belongs to a profile the card has left.

Take a context whose CAC byte is 1 and whose card now fits a profile that is not a CAC profile. Today the refresh records the new name, stores the new PIN fields and leaves the byte at 1. With the new code the byte becomes 0, because the refresh asks IsCACProfile about the profile it has just found. In the opposite direction, a byte of 0 becomes 1 when the new profile qualifies.

The second gap is the path where no profile fits. The refresh returns DRXCARD_WRONGCARDEDGE with the registry name left empty, but the CAC byte and the PIN fields still describe the old profile. Initialization treats the same card differently: InitializeProfileCommon clears the area first, and the function returns 0 without filling those fields, so they are zero. I want both functions to leave the same values for a card that fits nothing.

The third gap is in initialization. It skips probing whenever the registry holds a non-empty name, and only afterwards looks that name up. If the lookup finds nothing, no applets are added, yet the probing branch has already been passed over. The same unknown name is then written back, so the next initialization takes the same path again.

For example, suppose the registry holds "Old" and the configuration has since replaced that profile with "New". At present the lookup of "Old" gives null, IsCACProfile gives 0 for a name that matches no profile, and "Old" is stored again. With the new code the lookup result itself decides: null leads to probing. If the card fits "New", its CAC byte and its name are recorded, and the next initialization finds a usable name.

I considered adding a single CAC assignment to the refresh. That would cure the first symptom but leave two closing sequences that can drift apart again. One shared step, AdoptProfile, is safer: it sets the CAC byte, records the name and stores the PIN fields, in the order initialization uses today. Probing and choosing a profile also belong together, so ProbeProfile does both and reports a null profile when none fits. The two callers then differ only where they should, since initialization answers 0 for such a card and the refresh answers DRXCARD_WRONGCARDEDGE.

Passing a profile pointer between these steps, and not a name, is what closes the registry gap. A name can be non-empty and still mean nothing, whereas a null pointer covers both the missing name and the unknown one. RememberedProfile still checks for an empty name before the lookup, so an empty registry value keeps leading to the probe. Adding the required applets of a remembered profile moves into its own function with the same filter: optional containers and applets already in the list are skipped.

When the fields should be cleared needs some care. Clearing them at the start of the refresh would be simpler, but a probe can also fail for a reason such as a communication error, which says nothing about the profile. A zero PIN length after a passing fault could disturb a later PIN operation for no good reason. I therefore clear only once the probe has completed and no profile fits. When the probe itself returns an error, the fields keep their values and the error goes to the caller, as it does now.

The clearing can rely on the layout. The PIN length starts at m+n+4 and the applet count sits at m+n+12, so the eight bytes between them are exactly fields 6 to 10. With m and n both 5, that is offsets 14 to 21, and the count at 22 stays untouched. Taking both ends from GetIndexOfDrxcardContext avoids a second copy of the numbers. I also leave a remark at the applet count, because a field inserted before it later would be cleared too.

Running the CAC test inside the refresh raises the question of recursion, since reading an applet's properties may select an applet and so may ask for another refresh. The existing refreshing flag already covers this. It stays set until the function returns, so an inner call gives up with DRXCARD_WRONGCARDEDGE. The CAC test should simply pass over an applet whose properties it cannot read, though I would confirm that the inner code travels back through the property read as a failure.

There is a cost. The refresh frees the caches first, so the CAC test probably has to fetch container properties from the card again. A refresh is an exceptional event, and initialization already pays for the same test, so I accept the extra exchanges. A read failure during that test can also yield 0 for a real CAC card, which is how initialization behaves already, and I do not want the two to disagree.

One outcome of the registry change deserves attention. A card with an unknown remembered name that fits no current profile now gets a successful initialization with zero CAC and PIN fields, where the old path went on to look for a PIN applet. That is exactly how a card without any remembered name is treated today, and it is the consistent answer. The unknown name stays in the registry in that case, which is harmless because it no longer prevents probing.

Tests should pin down the CAC byte after a refresh that moves from a CAC profile to another one, and the reverse. They should check that fields 6 to 10 are zero after DRXCARD_WRONGCARDEDGE from a refresh that finds no profile, with the manufacturer and model texts intact, and that a failed probe leaves those fields alone. For initialization, a registry name missing from the configuration should lead to probing and be replaced when a profile fits, while a known name should still fill the list without the probe.

@@ -1,6 +1,7 @@
 // The module's part of the profile area and the card context: the profile
-// chosen for the card from its applet list, the PIN applet's fields, the
-// CAC test, and the refresh when an applet the list promised is missing.
+// chosen for the card by its remembered name or from its applet list, the
+// fields that follow from that profile (the CAC test, the PIN applet's), and
+// the refresh when an applet the list promised is missing.
 #include <cstring>
 
 #include "opmodule.h"
@@ -26,6 +27,13 @@
     if (rc != 0) return rc;
   }
   return 0;
+}
+
+// Zeroes fields 6 to 10, the values they have after the set-up of a card that fits no profile.
+void ClearProfileFields(DRXCARDContext* ctx) {
+  const uint32_t first = GetIndexOfDrxcardContext(ctx, kFieldPinLength);
+  const uint32_t end = GetIndexOfDrxcardContext(ctx, kFieldAppletCount);
+  std::memset(ctx->profile + first, 0, end - first);
 }
 
 // Fields 6, 7, 8 and 10 from the PIN applet's properties.
@@ -56,6 +64,47 @@
   return nullptr;
 }
 
+// The profile whose name the registry keeps for this card. Null without a name, and for a name
+// that the configuration does not have (any more).
+const CardDiscoveryProfile* RememberedProfile(const DRXCARDContext* ctx) {
+  std::string name;
+  (void)ReadProfileNameInRegistry(ctx, &name);
+  return name.empty() ? nullptr : FindProfile(name);
+}
+
+// Probes the card and chooses the profile that its applet list fits. A card that fits none is not
+// an error: the result is 0 with a null profile.
+int32_t ProbeProfile(DRXCARDContext* ctx, const CardDiscoveryProfile** profile) {
+  *profile = nullptr;
+  if (int32_t rc = ProbeMandatoryApplets(ctx); rc != 0) return rc;
+  std::string name;
+  if (GetProfileNameFromAppletList(ctx, &name) == 0) *profile = FindProfile(name);
+  return 0;
+}
+
+// Adds the required applets of a profile to the list without a SELECT. Those already listed are
+// skipped so that none appears twice.
+void AddRequiredApplets(DRXCARDContext* ctx, const CardDiscoveryProfile& profile) {
+  for (const auto& c : profile.containers) {
+    if (c.presence != 0 || FindAppletInList(ctx, c.aid, c.aidLength) >= 0) continue;
+    AppletListEntry entry{};
+    entry.aidLength = static_cast<uint8_t>(c.aidLength);
+    std::memcpy(entry.aid, c.aid, c.aidLength);
+    entry.initCred = static_cast<uint8_t>(c.initCred);
+    entry.family = static_cast<uint8_t>(c.family);
+    entry.present = 1;
+    (void)AppendAppletListEntry(ctx, entry);
+  }
+}
+
+// Makes a profile the card's: sets the CAC field, remembers the name and stores the PIN fields.
+int32_t AdoptProfile(DRXCARDContext* ctx, const CardDiscoveryProfile& profile) {
+  const int cac = IsCACProfile(ctx, profile.name.c_str());
+  ctx->profile[GetIndexOfDrxcardContext(ctx, kFieldCac)] = static_cast<uint8_t>(cac);
+  (void)WriteProfileNameInRegistry(ctx, profile.name);
+  return StorePinFields(ctx);
+}
+
 }  // namespace
 
 // The manufacturer and model texts have variable length, so each later field moves with m and n.
@@ -76,6 +125,7 @@
     case kFieldPinVersion: return m + n + 6;
     case kFieldCac: return m + n + 10;
     case kFieldStandalone: return m + n + 11;
+    // ClearProfileFields zeroes everything from the PIN length up to here.
     case kFieldAppletCount: return m + n + 12;
     case kFieldAppletEntries: return m + n + 13;
     default: return static_cast<uint32_t>(index);
@@ -110,39 +160,25 @@
   if (ctx == nullptr) return DRXCARD_BADPARAM;
   gsc::InitializeProfileCommon(ctx, readBlock, updateBlock, manufacturer, manufacturerLength, model, modelLength);
   (void)ReadAppletListInCache(ctx);
-  std::string name;
-  (void)ReadProfileNameInRegistry(ctx, &name);
-  // A name already in the registry saves the probing. The required applets of that profile are
-  // added to the list without a SELECT, and those already listed are skipped so that none appears
-  // twice.
-  if (!name.empty()) {
-    if (const CardDiscoveryProfile* profile = FindProfile(name)) {
-      for (const auto& c : profile->containers) {
-        if (c.presence != 0 || FindAppletInList(ctx, c.aid, c.aidLength) >= 0) continue;
-        AppletListEntry entry{};
-        entry.aidLength = static_cast<uint8_t>(c.aidLength);
-        std::memcpy(entry.aid, c.aid, c.aidLength);
-        entry.initCred = static_cast<uint8_t>(c.initCred);
-        entry.family = static_cast<uint8_t>(c.family);
-        entry.present = 1;
-        (void)AppendAppletListEntry(ctx, entry);
-      }
-    }
+  // A remembered profile saves the probing. A name that matches no profile does not: the card is
+  // then probed like one without a name.
+  const CardDiscoveryProfile* profile = RememberedProfile(ctx);
+  if (profile != nullptr) {
+    AddRequiredApplets(ctx, *profile);
     (void)WriteAppletListInCache(ctx);
   } else {
-    if (int32_t rc = ProbeMandatoryApplets(ctx); rc != 0) return rc;
+    if (int32_t rc = ProbeProfile(ctx, &profile); rc != 0) return rc;
     // A card that fits no profile is still a usable context: the call succeeds with the CAC and
     // PIN fields not filled in here.
-    if (GetProfileNameFromAppletList(ctx, &name) != 0) return 0;
-  }
-  ctx->profile[GetIndexOfDrxcardContext(ctx, kFieldCac)] = static_cast<uint8_t>(IsCACProfile(ctx, name.c_str()));
-  (void)WriteProfileNameInRegistry(ctx, name);
-  return StorePinFields(ctx);
+    if (profile == nullptr) return 0;
+  }
+  return AdoptProfile(ctx, *profile);
 }
 
 int32_t RefreshCardModel(DRXCARDContext* ctx) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
-  // A refresh that needs a refresh would never end: the inner one gives up.
+  // A refresh that needs a refresh would never end: the inner one gives up. This holds for the
+  // probe as well as for the property reads of the CAC test and the PIN fields.
   thread_local bool refreshing = false;
   if (refreshing) return DRXCARD_WRONGCARDEDGE;
   refreshing = true;
@@ -160,14 +196,17 @@
   // With the list emptied, the probe below has to ask the card again instead of trusting entries
   // from before.
   ClearAppletList(ctx);
-  if (int32_t rc = ProbeMandatoryApplets(ctx); rc != 0) return rc;
-  std::string name;
+  const CardDiscoveryProfile* profile = nullptr;
+  // A probe that fails does not tell which profile the card has, so the CAC and PIN fields keep
+  // their values on that path.
+  if (int32_t rc = ProbeProfile(ctx, &profile); rc != 0) return rc;
   // The registry name was emptied above and stays empty on this path, so the next initialization
-  // probes the card rather than taking the old profile.
-  if (GetProfileNameFromAppletList(ctx, &name) != 0) return DRXCARD_WRONGCARDEDGE;
-  (void)WriteProfileNameInRegistry(ctx, name);
-  // The CAC field is not computed again here and keeps the value it had before the refresh.
-  return StorePinFields(ctx);
+  // probes the card rather than taking the old profile. The fields of that profile go as well.
+  if (profile == nullptr) {
+    ClearProfileFields(ctx);
+    return DRXCARD_WRONGCARDEDGE;
+  }
+  return AdoptProfile(ctx, *profile);
 }
 
 }  // namespace tl::op
